CFreeEndian has a direct path through the common shape of a dump, but it only recognises numbers of two digits followed by a separator. Dumps grouped into 16-, 32- or 64-bit values, where the byte order really matters, get no such treatment and go through the general digit handling.

Please give runs of four-, eight- and sixteen-digit numbers, each followed by a separator, the same direct treatment as single bytes, in both byte orders. The emitted tokens must stay exactly as they are today, and numbers of any other length must still convert as before.

The direct path in Process runs when digitCount_ is 0. It works out how many three-token groups fit into the input and into the output, then copies two digits per group as long as in[0] and in[1] are digits and in[2] is a cut. Anything else stops that loop at once. What it covers is therefore a dump of single bytes, which is precisely the shape for which the byteOrder setting makes no difference.

The dumps for which somebody sets byteOrder are grouped wider: 4, 8 or 16 digits per number. For those, the third token is another digit, so IsCut(in[2]) fails on the first group and the loop does no work. The number then takes the general way, which probably gathers one digit per turn in digitArea_ until Flush writes them. The result is correct, but the case that gives this stage its purpose is the one without a direct path.

Take the eight digits 12345678 and a separator, as tokens 0x31 to 0x38 followed by 4. Today the loop sees 0x31, 0x32 and then 0x33, which is not a cut, and gives up. Later Flush has digitCount_ 8, so pairs is 4, and with byteOrder 0 it writes the pairs 78, 56, 34, 12. With the wider path, the group is recognised as a whole, the same four pairs are written in the same order straight from the input, and in moves on by 9. With byteOrder nonzero, both ways give 12, 34, 56, 78.

The ordering of pairs should exist only once. Flush currently has two loops, one per byte order, and a direct path for wide numbers needs the same decision. I move it into EmitPairs, which takes the first digit, the number of pairs, the order and the output position, and returns the new position. Flush then only chooses where its digits start, including the one-position shift for an odd count, and calls the helper. Two copies of the reversal could drift apart, and then the output would depend on which path a number happened to take.

For the direct path I want one function parameterised by width, not four hand-written loops. TakeGroups is a template on the digit count, so the width is a compile-time constant in the digit test and in both divisions, and the two-digit case should stay about as tight as the loop it replaces. I choose 2, 4, 8 and 16 because these are the one-, two-, four- and eight-byte values, and 16 is also the size of the digit buffer that the header declares. A number of exactly 16 digits is thus still one complete number in the general handling, so reversing it as one unit should agree with what happens now.

An alternative is to count the digits first and then switch on the count. That avoids trying several widths, but it adds a scan and a dispatch, and it still needs the same group loop behind it. Trying the widths in ascending order is simpler. A group test ends at its first mismatch, so a token that is no digit costs one comparison per width that still fits, and wide numbers pay for the failed shorter tests only on entry, not per group. Since each call only takes groups from the front of what is left, the order of the calls cannot reorder the output.

The bounds need care. The outer loop guarantees in + 1 < end and out + 16 < limit on entry. TakeGroups limits itself to (end - in - 1) / (Digits + 1) groups, so afterwards in is at most end - 1, and to (limit - out - 16) / Digits groups, so out is at most limit - 16. Both differences therefore stay non-negative for the next width, and the existing check after the direct path still decides whether to break before t is read again. For 2 digits these formulas are the ones used now.

When the room is short, a wide number may not fit the direct path although the general handling can still take it. With limit - out equal to 20, the room for eight-digit groups is (20 - 16) / 8, which is 0, so an eight-digit number is left where it is. The check after the direct path does not break, because out + 16 is still below limit, and the number goes the old way. No number is lost or split at that point; it only misses the shortcut.

Writing pairs in reverse order directly from the input adds one condition that the two-digit copy does not have: source and destination must not overlap. In this chain an output buffer lies below its upstream buffer, and a stage may write into input it has already consumed. outLimit is therefore probably never above the input position at the start of the call, and every group written here ends at least 16 tokens below limit. I state the requirement on EmitPairs, and the way the runner sets the limit is worth confirming.

Numbers of other lengths must not notice anything. For 123 and a separator, the two-digit test fails on the third token, which is a digit, and the wider tests fail on the fourth, which is the separator. The number reaches Flush with digitCount_ 3, pairs is 2, and the borrowed zero gives 01, 23 for big-endian and 23, 01 otherwise, as today. A change of width in the middle of a dump is also harmless: whatever TakeGroups leaves is examined by the next width or handled in the general way.

A test should pin equality of output, not speed. I would feed runs of 2-, 4-, 8- and 16-digit numbers in both byte orders, a mixture of widths that includes odd ones, and each of the cut tokens 0 and 4 to 7 as separator. The same input should then go through with small windows, so that the input end and the output limit fall inside a group, and the joined output should match that of one large window.

@@ -1,5 +1,6 @@
 #include "pipeline/CFreeEndian.h"
 
+#include <cstddef>
 #include <cstring>
 
 CFreeEndian::CFreeEndian() : CStream(kProcessingStage) {
@@ -14,6 +15,22 @@
     RequestPadding(0, 16);
 }
 
+namespace {
+
+// Writes the digit pairs of one number in the requested byte order and returns
+// the position after the last one. Source and destination must not overlap.
+std::uint8_t* EmitPairs(const std::uint8_t* first, int pairs, bool bigEndian,
+                        std::uint8_t* out) {
+    for (int i = 0; i < pairs; ++i) {
+        const std::uint8_t* pair = first + 2 * (bigEndian ? i : pairs - 1 - i);
+        *out++ = pair[0];
+        *out++ = pair[1];
+    }
+    return out;
+}
+
+}  // namespace
+
 // Emits the pending digits as (count + 1) / 2 pairs; an odd count starts one
 // position early so the zero before the buffer completes the first pair.
 void CFreeEndian::Flush() {
@@ -21,19 +38,7 @@
     if (c == 0) return;
     int pairs = (c + 1) / 2;
     const std::uint8_t* first = digitArea_ + 2 - (c & 1);
-    std::uint8_t* out = outCursor;
-    if (byteOrder) {
-        for (int i = 0; i < pairs; ++i) {
-            *out++ = first[2 * i];
-            *out++ = first[2 * i + 1];
-        }
-    } else {
-        for (int i = pairs - 1; i >= 0; --i) {
-            *out++ = first[2 * i];
-            *out++ = first[2 * i + 1];
-        }
-    }
-    outCursor = out;
+    outCursor = EmitPairs(first, pairs, byteOrder != 0, outCursor);
     digitCount_ = 0;
 }
 
@@ -43,6 +48,30 @@
 // Tokens that end a number and produce nothing themselves.
 bool IsCut(std::uint8_t t) { return t == 0 || (t >= 4 && t <= 7); }
 
+// True for a number of exactly Digits digits with its separator.
+template <int Digits>
+bool IsGroup(const std::uint8_t* in) {
+    for (int i = 0; i < Digits; ++i) {
+        if (!IsDigit(in[i])) return false;
+    }
+    return IsCut(in[Digits]);
+}
+
+// Converts consecutive groups of Digits digits and a separator straight from
+// the input. Stops at the first other shape, before the last input token, and
+// while 16 tokens of room are left.
+template <int Digits>
+void TakeGroups(const std::uint8_t*& in, const std::uint8_t* end,
+                std::uint8_t*& out, const std::uint8_t* limit, bool bigEndian) {
+    std::ptrdiff_t groups = (end - in - 1) / (Digits + 1);
+    std::ptrdiff_t room = (limit - out - 16) / Digits;
+    std::ptrdiff_t left = groups < room ? groups : room;
+    for (; left > 0 && IsGroup<Digits>(in); --left) {
+        out = EmitPairs(in, Digits / 2, bigEndian, out);
+        in += Digits + 1;
+    }
+}
+
 }  // namespace
 
 int CFreeEndian::Process() {
@@ -50,6 +79,7 @@
     const std::uint8_t* const end = inEnd;
     std::uint8_t* out = outCursor;
     std::uint8_t* const limit = outLimit;
+    const bool bigEndian = byteOrder != 0;
     while (in + 1 < end && out + 16 < limit) {
         std::uint8_t t = *in;
         if (inString_) {
@@ -62,17 +92,13 @@
             }
             continue;
         }
-        // The common shape of a dump: two digits and a separator, one byte.
+        // The common shapes of a dump: numbers of one, two, four or eight
+        // bytes, each followed by a separator.
         if (digitCount_ == 0) {
-            std::size_t groups = static_cast<std::size_t>(end - in - 1) / 3;
-            std::size_t room = static_cast<std::size_t>(limit - out - 16) / 2;
-            const std::uint8_t* stop = in + 3 * (groups < room ? groups : room);
-            while (in < stop && IsDigit(in[0]) && IsDigit(in[1]) && IsCut(in[2])) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out += 2;
-                in += 3;
-            }
+            TakeGroups<2>(in, end, out, limit, bigEndian);
+            TakeGroups<4>(in, end, out, limit, bigEndian);
+            TakeGroups<8>(in, end, out, limit, bigEndian);
+            TakeGroups<16>(in, end, out, limit, bigEndian);
             if (in + 1 >= end || out + 16 >= limit) break;
             t = *in;
         }
